When a SCAD build fails, its messages leave out part of what went wrong. Only the first invalid customizer value is named, so a user with several has to fix them one build at a time. Warnings gathered earlier, such as a stored value dropped because its variable changed type, vanish when the build then stops on an invalid value or a missing openscad. A run that fails without an error leaves a failed build unexplained. A failed build should report all of these, errors first when it stops before openscad runs, and name the shape concerned. What changedValues() gives its callers stays the same.

A failed build has one way to explain itself: the diagnostics it stores and logs. The header promises that a failed build keeps the last geometry and stores its messages, and the preview page reads them through diagnostics(). So whatever rebuild leaves out of that list is lost to the user. I find three points where it leaves something out.

The first is ChangedValues. It walks the declared variables in order, and when WriteSCADLiteral refuses a value, it writes one message into error and returns false. Any variables after that one are not checked. With a single bad value this is fine. With two or three, the user corrects one, builds again and meets the next.

The second is fail_with. It calls diagnostics.clear() and then stores only the error it was given. When FindOpenSCAD returns an empty path, the list can already hold warnings about mismatched stored values and about problems in the outline. Those warnings are thrown away, although the situations they describe are still real.

The order inside the values block makes this worse. The warnings for mismatched values are pushed only after ChangedValues succeeds, so on an invalid value they do not even exist when fail_with runs. As I understand apply, it probably removes the mismatched values from the stored options on this path too. The user then loses a value, and no message says so.

The third is the end of the build. The failed flag is report() || !ok, so a run with ok false fails the build even when its diagnostics hold no error. The present comment admits that a job can fail without a message. RunOpenSCAD probably explains most failures itself, but OpenSCADJobResult does not require it. A failed build with an empty list is the least helpful outcome there is.

For the values, I let ChangedValues collect one message per invalid value in a Buffer<String> and return problems.empty() at the end. The wording of each message stays as it is, because it already names both the value and the variable. Joining everything into one long string would be simpler to pass on, but each diagnostic is one entry with its own level, and separate entries suit a list better.

ChangedValues fills out as well as the messages, and the public changedValues() hands both to callers. The factory stops on a false result and takes the reason from it. I therefore keep that contract exact. Once a problem is known, later values are checked but not pushed to out, so out holds the same entries as today. The member copies problems[0] into error, which is the message that the early return gives today.

Take code that declares width = 10 and depth = 5, with the stored numbers "wide" and "deep", neither of which should pass as a number literal. Under the present lines the build stores one error: The value "wide" of "width" is not valid for this variable. Under the new lines it stores that error followed by the same sentence for "deep" and "depth". changedValues() returns false with the "wide" message in both cases.

For the lost warnings, I move the loop over mismatched in front of the check, and fail_with stops clearing. The errors go first and the earlier diagnostics follow them. Appending the error at the end would need less code, but a reader who looks only at the first entry would then see a warning where the error stands today. Putting errors first keeps that entry the same. Since several errors can now end a build at once, the work sits in fail_with_all, and fail_with stays as a short form for the callers that have one text.

As a second example, suppose "label" is stored as the number "12", the code now declares it as a string, and openscad is not installed. Today the stored list holds only the text from FindOpenSCAD. With the new lines it holds that error first, and then the warning: The stored value "12" of "label" no longer fits its declaration in the code; it was dropped. The NUL check runs before any tokens are read, and as far as I can tell nothing is gathered by then, so its result should be the same single error.

For the silent run, I look at each result just before report() is called. A result that is not ok and has no diagnostic at Error level or above gets one error. A run that only left warnings counts as silent too, because a warning does not explain why a build failed. A run that already carries its own error gets no second one. When out_of_memory is set, the text says that openscad ran out of memory; otherwise it says that openscad failed without giving a reason.

The error must also say which part of the code failed, because one build can start several runs. The run for the unnamed shapes comes first when has_unnamed is true, and the named shapes follow in the order of named, so the index of a result is enough to find its shape. The line comes from LineOfOffset on shape.start, which is an offset into the whole code. The run for the model's own shapes covers many statements, so its error has line 0, which message() prints without a line prefix.

These errors are appended after the messages that are already in order, as the warning for code that makes no shape is. I prefer that to mixing them in by line, because openscad's own messages keep their positions. The two additions cannot meet: the no-shape warning needs ok to be true, and the new error needs a result that is not ok. I keep !ok in the condition for failed, even though a failed result now always brings an error, since it states the rule directly and costs nothing.

Tests should pin down a build with two invalid values storing two errors in declaration order, while changedValues() still gives the first. Another should combine a mismatched value with an invalid one and expect the error first and the warning after it. The same mismatch with no openscad available should keep its warning as well. For silent runs, a fake openscad would have to fail in a way that RunOpenSCAD does not explain, and whether one can do that still has to be checked. If it can, the test should expect the shape's name and line in the error.

@@ -177,9 +177,10 @@
 };
 
 // The stored values that the code declares and that differ from the declared value, as SCAD
-// literals; false (with a message) for a value that is no literal of its kind.
+// literals; false when some value is no literal of its kind. `problems` then holds one message for
+// each such value, in the order of the declarations.
 bool ChangedValues(const Buffer<GenericOptionGroup>& declared, const GenericOptionGroup& stored,
-                   Buffer<SCADValueChange>& out, String& error) {
+                   Buffer<SCADValueChange>& out, Buffer<String>& problems) {
     // `done` makes a name declared in several groups handled once, against its first declaration.
     HashSet<String> done;
     for (const GenericOptionGroup& group : declared) {
@@ -198,9 +199,13 @@
             }
             SCADValueChange change;
             if (!WriteSCADLiteral(declared_option->value_type, value->value, change.literal)) {
-                error = String("The value \"") + value->value + "\" of \"" + name +
-                        "\" is not valid for this variable.";
-                return false;
+                problems.push_back(String("The value \"") + value->value + "\" of \"" + name +
+                                   "\" is not valid for this variable.");
+            }
+            // Once a value is invalid nothing is built from `out`: the values that follow are only
+            // checked, so that one failed build names every invalid value.
+            if (!problems.empty()) {
+                continue;
             }
             // When SpecialVariableFor gives a name, the definition sets that variable, while
             // `option` keeps the customizer name the value was stored under.
@@ -210,7 +215,7 @@
             out.push_back(std::move(change));
         }
     }
-    return true;
+    return problems.empty();
 }
 
 // Only the first material whose name equals the shape's color string is applied, as a new child
@@ -395,7 +400,13 @@
         return true;
     }
     const Buffer<GenericOptionGroup> declared = DeclaredOptions(scadCode());
-    return ChangedValues(declared, ApplicableValues(stored, declared), out, error);
+    // `error` gives one reason: that of the first invalid value in the order of the declarations.
+    Buffer<String> problems;
+    if (!ChangedValues(declared, ApplicableValues(stored, declared), out, problems)) {
+        error = problems[0];
+        return false;
+    }
+    return true;
 }
 
 Buffer<SCADDiagnostic> SCADModel::diagnostics() const {
@@ -510,14 +521,27 @@
         }
         return failed;
     };
-    // Replaces all gathered diagnostics with the single error, then stores it through apply with
-    // no model change.
-    auto fail_with = [&](StringView text, u32 line) {
-        diagnostics.clear();
-        diagnostics.push_back({LogLevel::Error, line, String(text)});
+    // Puts one error per problem in front of the diagnostics gathered so far, then stores them all
+    // through apply with no new geometry. The earlier warnings are kept: what they tell (a dropped
+    // value, a bad materials block) holds for a failed build too.
+    auto fail_with_all = [&](const Buffer<String>& problems, u32 line) {
+        Buffer<SCADDiagnostic> all;
+        for (const String& problem : problems) {
+            all.push_back({LogLevel::Error, line, problem});
+        }
+        for (const SCADDiagnostic& d : diagnostics) {
+            all.push_back(d);
+        }
+        diagnostics = std::move(all);
         report();
         apply({});
         return false;
+    };
+    // The same for a single error.
+    auto fail_with = [&](StringView text, u32 line) {
+        Buffer<String> problems;
+        problems.push_back(String(text));
+        return fail_with_all(problems, line);
     };
 
     const StringView code = snap.code;
@@ -535,21 +559,23 @@
         // the code.
         const Buffer<GenericOptionGroup> declared = SCADCustomizer::extractGroupedOptions(tokens);
         const GenericOptionGroup values = ApplicableValues(snap.stored, declared, &mismatched);
-        Buffer<SCADValueChange> changes;
-        String error;
-        if (!ChangedValues(declared, values, changes, error)) {
-            return fail_with(error, 0);
-        }
-        for (const SCADValueChange& change : changes) {
-            // Each definition has the form "name=literal", with the literal from WriteSCADLiteral.
-            defines.push_back(change.name + "=" + change.literal);
-        }
+        // These warnings come before the check of the values, because a build that fails there
+        // drops the mismatched values as well.
         for (const StoredValue& value : mismatched) {
             diagnostics.push_back({LogLevel::Warning, 0,
                                    String("The stored value \"") + value.value + "\" of \"" +
                                        value.name +
                                        "\" no longer fits its declaration in the code; it was "
                                        "dropped."});
+        }
+        Buffer<SCADValueChange> changes;
+        Buffer<String> problems;
+        if (!ChangedValues(declared, values, changes, problems)) {
+            return fail_with_all(problems, 0);
+        }
+        for (const SCADValueChange& change : changes) {
+            // Each definition has the form "name=literal", with the literal from WriteSCADLiteral.
+            defines.push_back(change.name + "=" + change.literal);
         }
     }
     const SCADOutline outline = OutlineSCAD(code, tokens);
@@ -669,8 +695,28 @@
         // builds an empty model: geometry the code no longer makes is not kept.
         diagnostics.push_back({LogLevel::Warning, 0, String("The code makes no shape.")});
     }
-    // report runs before the result is checked, so every message is logged even when a job failed
-    // without one.
+    // A job that failed without an error of its own gets one here that names the part of the code
+    // it built, so a failed build always stores at least one error.
+    const u32 first_named = has_unnamed ? 1 : 0;  // the job of the unnamed shapes comes first
+    for (u32 j = 0; j < results.size(); ++j) {
+        const OpenSCADJobResult& result = results[j];
+        const bool explained =
+            std::any_of(result.diagnostics.begin(), result.diagnostics.end(),
+                        [](const SCADDiagnostic& d) { return d.level >= LogLevel::Error; });
+        if (result.ok || explained) {
+            continue;
+        }
+        const String what = result.out_of_memory ? "openscad ran out of memory"
+                                                 : "openscad failed without giving a reason";
+        if (j < first_named) {
+            diagnostics.push_back({LogLevel::Error, 0, what + " on the model's own shapes."});
+        } else {
+            const SCADShapeStatement& shape = named[j - first_named];
+            diagnostics.push_back({LogLevel::Error, LineOfOffset(code, shape.start),
+                                   what + " on the shape \"" + shape.name + "\"."});
+        }
+    }
+    // report runs before `ok` is checked, so the messages of a failed build are logged too.
     const bool failed = report() || !ok;
     if (failed) {
         apply({});
